PostAfter does not always respect the time at which a delayed function is due. When the UI thread has been busy and several delayed functions are overdue, they run in the order they were posted, so a 200 ms function can run before a 100 ms one. A delay too long for GLib's unsigned millisecond interval also wraps round and fires far too early. Delayed functions should run in order of due time, with ties in posting order, and long delays should last their full length. Negative delays still count as none, and PostAfter must remain callable from any thread.

PostAfter hands each delayed function to g_timeout_add_full as an independent GLib source at G_PRIORITY_DEFAULT, with RunOnce as the callback and Destroy as the deleter. GLib knows when each source is ready, but it does not sort ready sources of one priority by how long they have been ready. It dispatches them in the order in which they were attached. As long as the loop is idle, this makes no difference, because each timeout fires alone.

The difference appears when the UI thread has been busy. Suppose A is posted with a delay of 200 ms, B is posted right after it with 100 ms, and then a callback holds the thread for 300 ms. When the loop polls again, both sources are ready. GLib reaches A's source first, so A runs before B, although B was due about 100 ms earlier. Code that uses a short delay to prepare something for a longer one then breaks only when the machine is slow, which is hard to trace.

The second fault is in the conversion. The delay is a std::chrono::milliseconds count, and PostAfter casts it to guint, which is 32 bits wide. A delay of 50 days is 4,320,000,000 ms. The cast subtracts 4,294,967,296 and leaves 25,032,704 ms, so the function runs after roughly seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and runs at once. Both faults have the same root: the due time is never held as a value of its own, only as an interval that GLib consumes.

I therefore compute the due time in PostAfter, as a gint64 in monotonic microseconds, and keep the waiting functions in a std::multimap keyed by it. A multimap places an equal key after the ones already there, so functions with the same due time keep their posting order without a separate sequence number. In the example above B has the smaller key, so B is taken out first and A second. For 50 days the key lies 4,320,000,000,000 microseconds ahead of now, which fits easily.

The obvious design on top of such a map is a single timer source that always serves the first entry. I reject it because GLib does not dispatch a source again while its own callback is still running, unless recursion is enabled for it. The message box calls RunUntil for its blocking dialog, so a delayed function that opens one would stall the other delayed functions until the dialog closes. Instead I keep one source per delayed function, as today, and let each source run whichever function is due first. A nested loop can then still dispatch the remaining sources.

This pairing has to be sound, so I check that a source never runs a function early. An entry goes into the map before its source is attached, and each dispatched source takes out exactly one entry. A source that fires has reached its due time, so the number of sources fired so far cannot exceed the number of entries whose time has come. Because the earliest entry is always the one removed, at least one entry that is due remains for the source that is firing now. The map is therefore not empty at that point, and its first key is not in the future.

For the source itself I use g_source_new with a small GSourceFuncs table and g_source_set_ready_time, which accepts an absolute gint64 time. Keeping g_timeout_add_full would mean cutting long delays into pieces and re-arming the timeout, which is more code for the same result. The priority stays G_PRIORITY_DEFAULT, and each source is still attached at the moment of the call, so delayed functions compete with posted ones on the same terms as before.

The arithmetic needs one more guard. Multiplying a huge millisecond count by 1000 and adding the current time could overflow gint64, so I clamp the count between 0 and the largest value that still fits. The lower bound preserves the present rule for negative delays: -5 gives 0, and 250 stays 250.

PostAfter may be called from any thread, so a mutex guards the map. It is held only while an entry is inserted or removed, and the function runs after it is released, so that function is free to call PostAfter itself. The queue belongs to the process rather than to one GtkDispatcher, because the default main context is also process-wide. This also means that a function still pending when a dispatcher goes away stays with the context, as its source does now. I never destroy the queue, so closures still pending at exit are not destroyed during static destruction, when objects they refer to may already be gone.

A test should post A at 200 ms and B at 100 ms, block the thread for 300 ms, and expect B before A. It should also check that equal delays keep their posting order, and that a delay of 4,294,967,296 ms has not run after a few short timers have. A case where a delayed function enters RunUntil and waits for another delayed function would pin down the choice of one source per function. The two comments that describe how delayed functions reach GLib need to be updated as well.

@@ -1,15 +1,19 @@
 /*
  * Runs posted functions, delayed functions and descriptor watches on GLib's default main context.
  * A posted function moves to the heap and goes to GLib with its deleter, so it is freed once its
- * source is removed. A descriptor watch shares a small state block with its source, which lets a
- * callback end its own watch. Run and RunUntil drive the same context, so both serve the same
- * work.
+ * source is removed. Delayed functions wait in one queue ordered by due time. Each brings a source
+ * of its own, and a source that comes due runs whichever function is due first. A descriptor watch
+ * shares a small state block with its source, which lets a callback end its own watch. Run and
+ * RunUntil drive the same context, so both serve the same work.
  */
 #include "platform/gtk/gtk_dispatcher.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace ZorvWeb::platform::gtk {
 namespace {
@@ -45,6 +49,35 @@
   guint source_ = 0;
 };
 
+// The delayed functions of the default main context, earliest due time first. GLib runs overdue
+// sources of one priority in the order they were attached, so the order by time is kept here.
+class DelayQueue {
+ public:
+  // Any thread. Functions with the same due time keep the order in which they were added.
+  void Add(gint64 due, std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(due, std::move(fn));
+  }
+  // Called once by each source that comes due. Every source adds its entry before it is attached,
+  // so there is always an entry left, and the first one is due.
+  std::function<void()> TakeEarliest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto first = waiting_.extract(waiting_.begin());
+    return std::move(first.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<gint64, std::function<void()>> waiting_;  // keyed by monotonic microseconds
+};
+
+// One for the process, like the default main context. Never destroyed, so functions still waiting
+// at exit are not torn down among the other statics.
+DelayQueue& Delays() {
+  static auto* const queue = new DelayQueue;
+  return *queue;
+}
+
 gboolean RunOnce(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
@@ -52,21 +85,39 @@
 
 void Destroy(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+gboolean RunEarliestDue(GSource*, GSourceFunc, gpointer) {
+  // Runs outside the queue's lock, so it may delay more functions or run a nested loop.
+  const auto fn = Delays().TakeEarliest();
+  fn();
+  return G_SOURCE_REMOVE;
+}
+
+// No prepare or check: the ready time alone decides when the source is dispatched.
+GSourceFuncs delay_source_funcs = {nullptr, nullptr, RunEarliestDue, nullptr, nullptr, nullptr};
+
 }  // namespace
 
 GtkDispatcher::GtkDispatcher() : loop_(g_main_loop_new(nullptr, FALSE)), owner_(std::this_thread::get_id()) {}
 
 GtkDispatcher::~GtkDispatcher() { g_main_loop_unref(loop_); }
 
-// g_idle_add_full and g_timeout_add_full may be called from any thread; they wake the loop.
+// g_idle_add_full and g_source_attach may be called from any thread; they wake the loop.
 void GtkDispatcher::Post(std::function<void()> fn) {
   g_idle_add_full(G_PRIORITY_DEFAULT, RunOnce, new std::function<void()>(std::move(fn)), Destroy);
 }
 
 void GtkDispatcher::PostAfter(Duration delay, std::function<void()> fn) {
-  // A negative delay counts as none: -5 gives 0, 250 stays 250.
-  const auto ms = delay.count() < 0 ? 0 : static_cast<guint>(delay.count());
-  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, RunOnce, new std::function<void()>(std::move(fn)), Destroy);
+  // A negative delay counts as none: -5 gives 0, 250 stays 250. The upper bound keeps `due` from
+  // overflowing.
+  const gint64 now = g_get_monotonic_time();
+  const gint64 ms = std::clamp<gint64>(delay.count(), 0, (G_MAXINT64 - now) / 1000);
+  const gint64 due = now + ms * 1000;  // ready times are in microseconds
+  Delays().Add(due, std::move(fn));
+  GSource* source = g_source_new(&delay_source_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(source, due);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the context keeps its own reference
 }
 
 Dispatcher::WallTime GtkDispatcher::Now() const { return std::chrono::system_clock::now(); }
